The filter round-trip tests code all their data with the encoder at level 3, and a solid run always goes through one encoder and one filter stage. Solid runs whose entries are packed apart, each by its own encoder from the window history, are not tested here with filters. Nor are the other compression levels, or prose with the case filter left off, which is the stage's default. Please cover these: filtered data should come back unchanged at each level and from a run packed apart, and the history should demonstrably be used. Existing checks must stay as strict as they are.

`Pack` builds its encoder with `LzEncoder encoder(3)`, so whatever these tests say about filters holds for level 3. The encoder's range is `kMinLevel` 1 to `kMaxLevel` 5, with a greedy parser at level 1, lazy ones at 2 and 3 and a cheapest-path search at 4 and 5. A filter record forces the encoder to code everything before it first, so each parser has to stop cleanly at a record, and that is worth testing for each of them.

The second gap is the way a run is coded. `Pack` creates one encoder and one stage before its loop, and each later entry of a solid run continues their state. `FilterStage` also offers `beginDetachedEntry`, which starts an entry from nothing but history bytes, so that several encoders can share one run. With filters this has two extra obligations: the history must hold the window bytes in their filtered form, and the first record must make the reader drop its old definitions. A mistake in either would pass the present solid test.

The third gap is smaller. `Pack` has a `caseText` parameter that defaults to true, and none of its calls here passes it. The stage itself starts with the case filter off, so the default setting is the one these tests leave out.

I could append a level to the parameter list, but a call like `Pack(entries, true, true, 12345)` is already hard to read, and a sixth positional argument would make it worse. A small `PackOptions` struct with default member values suits this better: a test names the settings it changes and leaves the rest alone. The defaults are the common case, not solid, filters on, 65536-byte pieces, case text on and level 3, so `Pack({c.data})` means what `Pack({c.data}, false, true)` means today.

The loop that cuts an entry into pieces is needed in a second place now, so I move it into `WritePieces`. `FilterStage` and `LzEncoder` have the same `write` signature but no common base, and a short function template covers both. The cutting stays as it is: 700000 bytes in pieces of 65536 still give ten full pieces and a last one of 44640. That loop also uses `std::min`, for which the file should include `<algorithm>` itself.

For the detached case I prefer a separate `PackDetached` over another option in `Pack`. The two differ in the thing that matters, namely who owns the encoder. `PackDetached` makes a new encoder and a new stage for every entry, so no state can leak from one entry to the next by accident. If I reused one encoder and only called the detached start on it, leftover state could hide a dependency that a real split run would expose.

The history comes from `FilterStage::AppendWindowBytes`, which appends the window form of an entry's data, with filtered blocks as coded. Passing the plain input bytes instead would be wrong as soon as a block is filtered, because the decoder's window holds the coded form. The call must get the same case text setting as the stage, since that setting can change which blocks are filtered.

The end of an entry matters as well. An entry followed by a detached one has to end with `endEntry(true)`, so that the decoder reads a table header at the next solid entry. `PackDetached` passes `i + 1 < entries.size()`, which is true for all entries but the last. On the reading side nothing changes: one `MemoryDecoder` takes the entries in order, and each from the second on is decoded as solid.

A round trip alone is a weak check of the history. If the encoder ignored it, the entries would still decode, only larger. So the detached run contains the same 100000 random bytes twice, with sound between them. Random bytes have almost no matches of their own, so the first copy stays close to its full size, while the second can be coded as long matches into the history. I expect the second to take less than half the packed size of the first, which leaves a wide margin.

The run also has to exceed the window, or the trimming to `kWindowSize` would never happen. The entries before the prose are 700000 and 3000000 bytes of machine code, two noise entries of 100000 bytes each, and about 480000 bytes of sound, roughly 4380000 in total. The window is 0x400000, or 4194304 bytes. The history for the prose therefore loses about 185700 bytes at its front, and the decoder's window has wrapped by then. I copy `kWindowSize` into a local before using it, which keeps the comparison in `size_t`.

The detached test runs once with case text off and once with it on. In both runs it requires a filtered block count above zero, because otherwise it could pass on the plain coder alone. The machine code at the front is the same input that the test of filtered kinds already requires to be filtered, so that expectation is well founded. With case text off I do not claim that prose goes unfiltered, since another filter might still be chosen for it.

The level test loops from `kMinLevel` to `kMaxLevel` over a solid run of machine code, sound and an image. Under the present lines these inputs meet only the level 3 parser. Under the new ones they pass through all five levels, and `SCOPED_TRACE(level)` names the one that fails. I do not compare sizes between levels, because nothing here promises that a higher level is smaller on each input.

Three tests now decode a solid run and compare it entry by entry, so I put that loop into `ExpectRunComesBack`. It keeps the comparison and the trace that the existing solid test has, and it also asserts that there are as many packed entries as inputs. The existing solid test keeps its data and its 12345-byte pieces.

The remaining calls change in form only. The large input still goes in pieces of `1 << 20` bytes, and the size comparison still codes each input once without filters and once with them. For that baseline I name the options object `bare`, so the line shows which side runs without the filter stage.

@@ -1,11 +1,13 @@
 // Filters through the LZ coder: the writer's filter stage in front of the encoder,
 // the decoder's filter queue behind it. Every kind of data the stage filters comes
-// back unchanged, in solid runs too, and filtering pays where it should.
+// back unchanged, in solid runs too, also when the entries of a run are packed apart,
+// and filtering pays where it should.
 #include <gtest/gtest.h>
 
 #include <math.h>
 #include <string.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -32,41 +34,76 @@
     uint64_t filteredBlocks = 0;
 };
 
-// Feeds each entry to either the filter stage or the bare encoder in pieces of `piece` bytes. Each
+struct PackOptions {
+    bool solid = false;
+    bool filters = true;    // false: the bare encoder
+    size_t piece = 65536;   // bytes per write call
+    bool caseText = true;   // the stage's own default is off
+    int level = 3;
+};
+
+// Writes an entry to a FilterStage or an LzEncoder. The last piece may be short. For example, 700000
+// bytes in 65536-byte pieces gives ten full pieces and one of 44640.
+template <typename Coder>
+void WritePieces(Coder& coder, const Bytes& e, size_t piece) {
+    for (size_t at = 0; at < e.size(); at += piece)
+        coder.write(e.data() + at, std::min(piece, e.size() - at));
+}
+
+// Feeds each entry to either the filter stage or the bare encoder, as the options say. Each
 // entry gets a fresh sink, so the coded bytes of every entry stay separate. The encoder and stage
 // live across entries, which is what lets solid entries build on earlier ones.
-Packed Pack(const std::vector<Bytes>& entries, bool solid, bool filters, size_t piece = 65536,
-            bool caseText = true) {
-    LzEncoder encoder(3);
+Packed Pack(const std::vector<Bytes>& entries, const PackOptions& options = PackOptions()) {
+    LzEncoder encoder(options.level);
     FilterStage stage(&encoder);
-    stage.setCaseText(caseText);
+    stage.setCaseText(options.caseText);
     Packed p;
     for (size_t i = 0; i < entries.size(); i++) {
         VectorSink sink;
         // The first entry is never solid, since nothing was coded before it.
-        bool s = solid && i > 0;
-        if (filters)
+        bool s = options.solid && i > 0;
+        const Bytes& e = entries[i];
+        if (options.filters) {
             stage.beginEntry(s, &sink);
-        else
-            encoder.beginEntry(s, &sink);
-        const Bytes& e = entries[i];
-        for (size_t at = 0; at < e.size(); at += piece) {
-            // The last piece may be short. For example, 700000 bytes in 65536-byte pieces gives
-            // ten full pieces and one of 44640.
-            size_t n = std::min(piece, e.size() - at);
-            if (filters)
-                stage.write(e.data() + at, n);
-            else
-                encoder.write(e.data() + at, n);
-        }
-        if (filters) {
+            WritePieces(stage, e, options.piece);
             stage.endEntry();
             // Read after endEntry, so the count covers the whole entry.
             p.filteredBlocks += stage.filteredBlocks();
         } else {
+            encoder.beginEntry(s, &sink);
+            WritePieces(encoder, e, options.piece);
             encoder.endEntry();
         }
         p.entries.push_back(sink.data);
+    }
+    return p;
+}
+
+// Codes a solid run through filters with a fresh encoder and stage for every entry. All an entry
+// gets of the run before it is `window`, the last window bytes as coded. Of the options, piece,
+// caseText and level count.
+Packed PackDetached(const std::vector<Bytes>& entries, const PackOptions& options) {
+    const size_t windowSize = LzEncoder::kWindowSize;
+    Packed p;
+    Bytes window;
+    for (size_t i = 0; i < entries.size(); i++) {
+        LzEncoder encoder(options.level);
+        FilterStage stage(&encoder);
+        stage.setCaseText(options.caseText);
+        VectorSink sink;
+        if (i == 0)
+            stage.beginEntry(false, &sink);
+        else
+            stage.beginDetachedEntry(window.data(), window.size(), &sink);
+        const Bytes& e = entries[i];
+        WritePieces(stage, e, options.piece);
+        // Every entry but the last is followed by a detached one.
+        stage.endEntry(i + 1 < entries.size());
+        p.filteredBlocks += stage.filteredBlocks();
+        p.entries.push_back(sink.data);
+        FilterStage::AppendWindowBytes(e.data(), e.size(), options.caseText, window);
+        if (window.size() > windowSize)
+            window.erase(window.begin(), window.end() - windowSize);
     }
     return p;
 }
@@ -150,6 +187,18 @@
     return b;
 }
 
+// Decodes a solid run with one decoder and compares every entry with its input.
+void ExpectRunComesBack(const Packed& p, const std::vector<Bytes>& entries) {
+    ASSERT_EQ(p.entries.size(), entries.size());
+    MemoryDecoder d;
+    for (size_t i = 0; i < entries.size(); i++) {
+        SCOPED_TRACE(i);
+        // Solid from the second entry on, matching how the run was coded.
+        Bytes back = d.decode(p.entries[i], entries[i].size(), i > 0);
+        EXPECT_TRUE(back == entries[i]);
+    }
+}
+
 class FilterLzRoundTrip : public ::testing::Test {
 protected:
     // Resets shared test state before each test, so results do not depend on test order.
@@ -171,7 +220,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Packed p = Pack({c.data}, false, true);
+        Packed p = Pack({c.data});
         // Each kind must actually be filtered, or the round trip would only test the plain coder.
         EXPECT_GT(p.filteredBlocks, 0u);
         MemoryDecoder d;
@@ -185,20 +234,51 @@
     std::vector<Bytes> entries = {MachineCode(300000, 2), Prose(5000), MachineCode(200000, 3),
                                   Wave(1, 50000), MachineCode(100000, 4), Bytes(3000, 'x')};
     // Pieces of 12345 bytes split the input at points unrelated to where entries or blocks begin.
-    Packed p = Pack(entries, true, true, 12345);
-    MemoryDecoder d;
-    for (size_t i = 0; i < entries.size(); i++) {
-        SCOPED_TRACE(i);
-        // Solid from the second entry on, matching how Pack coded the run.
-        Bytes back = d.decode(p.entries[i], entries[i].size(), i > 0);
-        EXPECT_TRUE(back == entries[i]);
+    PackOptions options;
+    options.piece = 12345;
+    options.solid = true;
+    ExpectRunComesBack(Pack(entries, options), entries);
+}
+
+TEST_F(FilterLzRoundTrip, DetachedEntriesDecodeAsOneSolidRun) {
+    std::mt19937 rng(11);
+    Bytes noise(100000);
+    for (uint8_t& b : noise)
+        b = (uint8_t)rng();
+    // The entries before the prose are together larger than the window.
+    const std::vector<Bytes> entries = {MachineCode(700000, 1),  noise,         Wave(2, 120000), noise,
+                                        MachineCode(3000000, 7), Prose(500000)};
+    for (bool caseText : {false, true}) {
+        SCOPED_TRACE(caseText ? "case text on" : "case text off");
+        PackOptions options;
+        options.caseText = caseText;
+        Packed p = PackDetached(entries, options);
+        EXPECT_GT(p.filteredBlocks, 0u);
+        // Noise only gets smaller through matches with its first copy, which lies in the history.
+        EXPECT_LT(p.entries[3].size(), p.entries[1].size() / 2);
+        ExpectRunComesBack(p, entries);
+    }
+}
+
+TEST_F(FilterLzRoundTrip, EveryLevelCarriesTheFilters) {
+    const std::vector<Bytes> entries = {MachineCode(700000, 1), Wave(2, 120000), Bitmap(300, 400)};
+    PackOptions options;
+    options.solid = true;
+    for (int level = LzEncoder::kMinLevel; level <= LzEncoder::kMaxLevel; level++) {
+        SCOPED_TRACE(level);
+        options.level = level;
+        Packed p = Pack(entries, options);
+        EXPECT_GT(p.filteredBlocks, 0u);
+        ExpectRunComesBack(p, entries);
     }
 }
 
 TEST_F(FilterLzRoundTrip, LargerThanOneSegmentAndTheWindow) {
     // The input is 300000 bytes longer than one segment of the filter stage.
     Bytes big = MachineCode(FilterStage::kSegment + 300000, 5);
-    Packed p = Pack({big}, false, true, 1 << 20);
+    PackOptions options;
+    options.piece = 1 << 20;
+    Packed p = Pack({big}, options);
     MemoryDecoder d;
     EXPECT_TRUE(d.decode(p.entries[0], big.size(), false) == big);
 }
@@ -207,8 +287,10 @@
     const Bytes inputs[] = {MachineCode(600000, 6), Wave(2, 150000), Bitmap(400, 300)};
     for (const Bytes& data : inputs) {
         // The same data without filters is the baseline that the filtered size must beat.
-        size_t plain = Pack({data}, false, false).entries[0].size();
-        size_t filtered = Pack({data}, false, true).entries[0].size();
+        PackOptions bare;
+        bare.filters = false;
+        size_t plain = Pack({data}, bare).entries[0].size();
+        size_t filtered = Pack({data}).entries[0].size();
         EXPECT_LT(filtered, plain) << data.size();
     }
 }
